A text batch that was already presented cannot be read back once somebody has saved it again in an editor that puts a byte order mark at the start. The records are intact, yet the file is refused as not being a Cuaderno 19.14 batch. We want these files accepted when they are marked UTF-8 or UTF-16, in either byte order, with their records delivered as record bytes, without the mark. Marked files of another type must still be refused, by their real type. Files without a mark must behave as they do today, and progress must keep counting file bytes.

RecorrerTexto reads the first chunk of the file, passes it untouched to remesa::TipoDe, and throws AjenoDe unless the answer is TipoFichero::Presentacion. TipoDe decides from the first seven bytes, which in a good batch are "01" followed by the version "19143". If a byte order mark comes first, those seven bytes start with the mark, so the file is probably classified as Ajeno. The refusal comes from the first two or three bytes alone, because nothing between leer and TipoDe looks for a mark.

This matters because the function reads batches that were presented some time ago. Such a file may well have been opened and saved again since then, and common editors offer UTF-8 with a mark and UTF-16 as save formats. Devoluciones/Cotejo.cpp calls RecorrerRemesa, so a person matching returns against that batch is probably told that it is not a batch at all, which is misleading when every record is still there.

The marks come in two kinds that need different work. With UTF-8, dropping EF BB BF is enough, because the callback given to LineasFichero already calls LeerUtf8 on any line longer than kLongitudRegistro. With UTF-16, every character takes two bytes or more, so neither the type check nor the line splitter can use the text until it is converted. I therefore want one small step between the reader and both of its consumers. It removes the mark once and converts the text only where the encoding requires it.

I convert UTF-16 to Windows-1252 with comunes::AWindows1252, which this file already uses for the XML block data. Converting to UTF-8 and leaving the rest to LeerUtf8 is tempting, but it makes the byte length of a record depend on how many accented letters it has. LeerUtf8 treats a line of exactly 600 bytes as one that was padded by counting bytes, so a 599-character record with one "Ñ" would be misjudged. With Windows-1252, 600 characters give 600 bytes, which is what the splitter and the receiver expect.

The XML side of the program has ConversorXml, which also understands marks. I leave it alone because its job is XML: it turns everything into UTF-8 and reports failures as FalloXml, and neither suits a fixed-width text file. QStringDecoder from Qt covers what I need, and it keeps its state from one call to the next.

Take a UTF-16 little-endian batch that begins FF FE 30 00 31 00 31 00 39 00. At present TipoDe receives FF FE 30 00 31 00 31 as its seven bytes, and the function throws before delivering anything. With TextoConMarca in between, the two mark bytes go and the text becomes "0119" and so on, so a complete header gives "0119143" and the type is Presentacion. Further on, an "Ñ" stored as D1 00 reaches the callback as the single byte D1.

Take next a batch in UTF-8 that begins EF BB BF 30 31 31 39. Today the check sees the three mark bytes followed by "0119" and refuses the file. Now convertir returns a view that starts at 30, with no copy. A record of 600 characters with one "Ñ" measures 601 bytes, so it is longer than kLongitudRegistro and goes through LeerUtf8, exactly as it does in an unmarked UTF-8 file.

Chunk boundaries need care. A chunk can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. The decoder keeps an odd byte for the next call, and I hold back a trailing high surrogate in media_ so that AWindows1252 always receives the pair together. If the file itself ends halfway through a character, that half is dropped, since no usable character can be made from it. No Windows-1252 character needs a surrogate pair, so only text typed into the batch afterwards can bring one in.

The loop has to keep raw and converted bytes apart. It ends when leer returns nothing, so its condition must stay on trozo: a one-byte final chunk of a damaged UTF-16 file converts to nothing although it was read. I skip lineas.dar for such an empty result, because LineasFichero has not been given empty chunks from here before. Progress also keeps adding trozo.size(), since lectura.tamano() is the size on disk and a converted count would stop near half of it.

Files without a mark should see no difference. For them marca_ is zero and the decoder is not valid, so convertir returns the same view it was given, and TipoDe and the splitter receive the bytes they receive now. Nor can a good batch be mistaken for a marked one, because it begins with the digits "01" and none of the three marks does. The converted string lives in the object and is valid until the next call, which is enough because the splitter is already fed from a buffer that is overwritten on every read.

Refusals become more exact as a side effect. A marked file of rejections or returns is now recognised by its real type, so AjenoDe can describe it properly, and it still throws before any record is delivered. A file that holds only a mark converts to nothing, and TipoDe should classify that as Ajeno, as it does for an empty file. The comment on the line callback says that raw bytes are passed on unchanged, which is no longer true for UTF-16, so it has to be corrected as well.

A test should write one batch with an "Ñ" plainly in Windows-1252 and again in the three marked forms, then require identical records from all four. The batch should exceed 1,048,576 bytes in every form, so that more than one chunk is converted. It should also check that the last progress call reports the file size for both values, and that a marked rejections file throws FicheroAjeno without a single callback. A surrogate pair placed across the first chunk boundary would pin down media_, compared with the same pair elsewhere in a record.

@@ -3,12 +3,17 @@
  * callback. The batch may be a fixed-width text file or an XML message. RecorrerRemesa chooses the
  * reader by whether the file starts like XML. The text path streams the file in chunks through a
  * line splitter, refuses any file whose detected type is not a presentation, and reports progress.
+ * A text batch may start with a byte order mark, as some editors write: the mark is dropped, and
+ * UTF-16 text is turned into Windows-1252, before the type check and the splitter see it.
  * The XML path lets the message reader build the records and turns its rejection text into
  * FicheroAjeno. BloquesXml walks the XML events on its own and pairs each transaction with the
  * last PmtInfId seen.
  */
 #include "devoluciones/Presentadas.h"
 
+#include <QString>
+#include <QStringDecoder>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,62 @@
 
 using namespace Qt::StringLiterals;
 
-// 1 << 20 = 1,048,576 bytes per read. The first chunk also decides the file type, so TipoDe sees
-// at most this much of the file.
+// 1 << 20 = 1,048,576 bytes per read. The first chunk also decides the encoding and the file type,
+// so TipoDe sees at most this much of the file.
 constexpr std::size_t kTrozoRemesa = std::size_t{1} << 20;
+
+// The byte order marks that a text batch may start with. None of them can begin a record.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// Takes the byte order mark off a text batch that arrives in chunks. UTF-16 comes out as
+// Windows-1252, one byte per character, so that a record measures what it should. UTF-8 stays as it
+// is, because the line callback already deals with it, and so does a file without a mark.
+class TextoConMarca {
+ public:
+  // `principio` is the first chunk of the file, which must then be given to convertir as well.
+  explicit TextoConMarca(std::string_view principio) {
+    if (principio.starts_with(kMarcaUtf8)) {
+      marca_ = kMarcaUtf8.size();
+    } else if (principio.starts_with(kMarcaUtf16LE)) {
+      marca_ = kMarcaUtf16LE.size();
+      lee16_ = QStringDecoder(QStringDecoder::Utf16LE);
+    } else if (principio.starts_with(kMarcaUtf16BE)) {
+      marca_ = kMarcaUtf16BE.size();
+      lee16_ = QStringDecoder(QStringDecoder::Utf16BE);
+    }
+  }
+
+  // The result is valid until the next call, and only while `trozo` is. It may be empty.
+  std::string_view convertir(std::string_view trozo) {
+    trozo.remove_prefix(std::exchange(marca_, {}));
+    if (!lee16_.isValid()) return trozo;
+    // The decoder remembers an odd byte at the end of a chunk; half a surrogate pair waits in media_.
+    QString texto = lee16_.decode(QByteArrayView(trozo.data(), static_cast<qsizetype>(trozo.size())));
+    texto.prepend(media_);
+    media_.clear();
+    if (!texto.isEmpty() && texto.back().isHighSurrogate()) {
+      media_ = texto.back();
+      texto.chop(1);
+    }
+    convertido_ = comunes::AWindows1252(texto);
+    return convertido_;
+  }
+
+ private:
+  std::size_t marca_ = 0;  // bytes of the mark still to be skipped
+  QStringDecoder lee16_;   // valid only if the file is in UTF-16
+  QString media_;
+  std::string convertido_;
+};
 
 void RecorrerTexto(const std::filesystem::path& ruta, const std::function<void(std::string_view)>& recibir,
                    const remesa::AvanceLectura& avance) {
   ficheros::LecturaFichero lectura(ruta);
   // A line is replaced by what LeerUtf8 produced only when it is longer than one record, the read
-  // succeeds and the result is non-empty. Otherwise the raw bytes are passed on unchanged.
+  // succeeds and the result is non-empty. Otherwise the line is passed on as TextoConMarca gave it:
+  // its raw bytes, unless the file is in UTF-16.
   remesa::LineasFichero lineas([&](std::string_view bytes, std::uint64_t longitud, remesa::FinLinea) {
     remesa::RegistroUtf8 leido;
     const bool utf8 = longitud > remesa::kLongitudRegistro && LeerUtf8(bytes, longitud, leido);
@@ -42,15 +94,20 @@
   });
   std::vector<char> bufer(kTrozoRemesa);
   std::string_view trozo(bufer.data(), lectura.leer(bufer));
-  const remesa::TipoFichero tipo = remesa::TipoDe(trozo);
+  TextoConMarca texto(trozo);
+  std::string_view convertido = texto.convertir(trozo);
+  const remesa::TipoFichero tipo = remesa::TipoDe(convertido);
   // The check runs before any chunk reaches the splitter, so a foreign file produces no callbacks
   // at all.
   if (tipo != remesa::TipoFichero::Presentacion) throw AjenoDe(tipo, u"una remesa del Cuaderno 19.14"_s);
   // The loop stops when leer returns zero bytes. Progress reports the running total of bytes read
   // against the file size.
-  for (std::uintmax_t leidos = 0; !trozo.empty(); trozo = {bufer.data(), lectura.leer(bufer)}) {
-    lineas.dar(trozo);
+  // Both look at the chunk as read, not as converted.
+  for (std::uintmax_t leidos = 0; !trozo.empty(); convertido = texto.convertir(trozo)) {
+    // A chunk that holds only part of a character converts to nothing.
+    if (!convertido.empty()) lineas.dar(convertido);
     if (avance) avance(leidos += trozo.size(), lectura.tamano());
+    trozo = {bufer.data(), lectura.leer(bufer)};
   }
   // Called after the last chunk so the splitter can deliver whatever it still holds.
   lineas.terminar();
